The targeting tests don't fully pin down which enemy the nearest-enemy search returns. The equal-distance case is searched only after frames in which soldiers may walk, and the made-or-retagged case takes its expected answer from the list being refilled. Both should expect specific soldiers, so a wrong pick fails.

Two tests call FindClosestEnemy and claim more than they check. In the first, tieA at {3, 0, 4} and tieB at {-4, 0, 3} are placed so that both are exactly 5 from a seeker at the origin. However, battle.Frames(1) runs before the seeker is put back at the origin, and another frame follows. Soldiers probably walk in those frames, so the tie has probably gone by the time the search result is compared. In the second test, the first check compares FindClosestEnemy("green") with seeker.enemies[0]. That search refills enemies, and C++ does not specify which argument of EXPECT_EQ is evaluated first. The right-hand side may therefore be read from the list before the refill, and it may even refer to an entry the refill releases. After the later retag and switch-off, the test discards the search result and checks only the list size.

For the tie, I search before any frame runs, while the placements are still exact. Putting the enemies back after the frames would also restore the tie, but I would first have to check that the search notices an enemy moved from outside within a frame. Moving only the seeker avoids that question. A soldier also remembers where its last search found closest, so I want a search that starts from the wrong half of the tie. From {-4, 0, 2}, tieB is at squared distance 1 and tieA at 53, so tieB must be returned. Back at the origin both are at 25, and tieA must win again because it was made first.

For the second test, I name the soldier made at {0, 0, 20} and expect its ref directly, so evaluation order no longer matters. With fresh at {0, 0, 5}, the search still returns fresh. Once fresh is tagged "blue", and again once it is back on "green" but inactive, the answer must be standing. Under the present lines, a search that still returned fresh there would pass as long as the list held one entry; with the new expectations it fails.

The seeker is back at the origin before the first frame, so the existing checks that follow start from the same placement. The size checks all stay, and one is added for the single enemy before fresh is made. Only the tests change, and their expectations rest on the rule that the nearest enemy wins and the first found wins a tie.

@@ -59,6 +59,13 @@
   CornermanManager& tieB = battle.Soldier(Side::Green, Kind::Ranged, {-4, 0, 3});
   CornermanManager& striking = battle.Soldier(Side::Green, Kind::Melee, {0, 4, 8});
   striking.attackRange = striking.canAttack = true;
+  // Nobody has walked yet: tieA and tieB both stand exactly 5 away.
+  EXPECT_EQ(seeker.FindClosestEnemy("green"), tieA.gameObject().ref());
+  // Beside tieB the search finds tieB; back at the origin the first found wins the tie again.
+  seeker.node().SetPosition({-4, 0, 2});
+  EXPECT_EQ(seeker.FindClosestEnemy("green"), tieB.gameObject().ref());
+  seeker.node().SetPosition({0, 0, 0});
+  EXPECT_EQ(seeker.FindClosestEnemy("green"), tieA.gameObject().ref());
   battle.Frames(1);
   seeker.node().SetPosition({0, 0, 0});
   battle.Frames(1);  // positions moved between frames are read again
@@ -134,18 +141,20 @@
 TEST(Targeting, SoldiersMadeOrRetaggedWithinAFrameAreFoundAtOnce) {
   Battle battle;
   CornermanManager& seeker = battle.Soldier(Side::Blue, Kind::Melee, {0, 0, 0});
-  battle.Soldier(Side::Green, Kind::Melee, {0, 0, 20});
-  battle.Frames(1);
-  EXPECT_EQ(seeker.FindClosestEnemy("green"), seeker.enemies[0]);
+  CornermanManager& standing = battle.Soldier(Side::Green, Kind::Melee, {0, 0, 20});
+  battle.Frames(1);
+  EXPECT_EQ(seeker.FindClosestEnemy("green"), standing.gameObject().ref());
+  EXPECT_EQ(seeker.enemies.size(), 1u);
   CornermanManager& fresh = battle.Soldier(Side::Green, Kind::Melee, {0, 0, 5});
   EXPECT_EQ(seeker.FindClosestEnemy("green"), fresh.gameObject().ref());
   EXPECT_EQ(seeker.enemies.size(), 2u);
+  // Out of the team or switched off, the nearer soldier is no answer any more.
   fresh.gameObject().SetTag("blue");
-  seeker.FindClosestEnemy("green");
+  EXPECT_EQ(seeker.FindClosestEnemy("green"), standing.gameObject().ref());
   EXPECT_EQ(seeker.enemies.size(), 1u);
   fresh.gameObject().SetTag("green");
   fresh.gameObject().SetActive(false);
-  seeker.FindClosestEnemy("green");
+  EXPECT_EQ(seeker.FindClosestEnemy("green"), standing.gameObject().ref());
   EXPECT_EQ(seeker.enemies.size(), 1u);
 }
 
